The battle level-end tests repeat themselves. The checks that must hold for both the win and the fail popup either choose the popup through a pair of casts, in two different forms, or are written out twice. Gold, points and level progress are read and compared one by one, with a different selection from test to test. Please remove this repetition, so that a case for both popups is written once and those values are compared together where a test covers all of them. No present check may be lost or weakened, and a failure should still say which popup and which value is wrong.

The tests here ask two questions again and again: what did showing a popup change, and does the same hold for the other popup. Neither question has a shared form, so each test builds its own, and the versions have drifted apart. The behaviour under test is fine; the cost is in reading the tests and in adding the next one.

The popup choice is the clearest case. `ShowingAPopupAgainPaysAndRecordsNothingMore` loops over `win`, sets a trace, calls `SetUp` and then uses a conditional whose two arms are cast to `game::IBasePopup&`. `ALevelWithoutRewardsPaysNothingWithOneErrorLine` has the same loop head, but casts both arms to `engine::Component&` and then needs a `dynamic_cast` to reach `Show`. Each version carries a comment that explains its casts. `BothPopupsButtonsLoadTheHomeScene` has no loop at all and writes the same three statements twice, once per popup.

The casts exist only because a conditional operator needs one common type for its arms. If the two popups are handed to the test through two separate calls instead, each call can keep the concrete type. So I want a fixture helper, `ForEachPopup`, that runs the loop, sets the trace, opens the battle and calls a body with either `*game::WinPopup::instance` or `*game::FailPopup::instance`. The body is a generic lambda taking `auto& popup`, which makes `Show`, `IsShown` and the conversion to `engine::Component&` for `ShownReward` and `TapReturnOf` all work without a cast.

I considered a helper that returns `engine::Component&` for a given `win`. It would remove the conditional, but `Show` is not a member of `Component`, so the `dynamic_cast` would merely move elsewhere, and the loop head would still be repeated. Parameterised tests would also work, but they would split each case into two test names. The repeat test has to stay whole in any case, because after its loop it counts `level_finished` lines over both battles and expects 2.

The second repetition is the set of values. The win test declares a local `Seen` struct with points, gold and level index. The fail test compares gold, points, index and levels won in four separate statements. The repeat test reads those four into four locals and then compares each with its own conditional increment. It is the same group of facts each time, yet the win test leaves levels won out of its snapshot, and after `Show` it compares only the gold from that group in memory.

I replace these with a nested `Standing` struct holding `gold`, `points`, `levelsWon` and `levelIndex`, plus `CurrentStanding()`, which reads all four. A defaulted `operator==` lets one `EXPECT_EQ` cover them. Four neighbouring `int` fields are easy to swap by mistake, so the literal expectations use designated initialisers, which name each value where it is written. The codebase already relies on C++20 features such as defaulted comparison and `requires`, so this raises no language requirement.

Comparing a struct has one drawback: without help, googletest prints an unknown type as raw bytes, which would be a step back from four separate comparisons. A small `PrintTo` friend solves that. If a win left the gold at 100, the failure would print "gold 100, points 25, levels won 1, level index 1" beside the expected "gold 150, points 25, levels won 1, level index 1", so the wrong value is plain. I prefer this to a helper with four `EXPECT_EQ` calls inside, because those would report the helper's line instead of the test's.

Take the win test with its real numbers. At present the snapshot in the listener is compared as points 0, gold 100 and level index 0, and after `Show` only `Gold()` is compared, with 150. With `Standing`, the snapshot is compared with gold 100, points 0, levels won 0 and level index 0, and the state after `Show` with gold 150, points 25, levels won 1 and level index 1. The existing comment already gives 25, 150 and 1 as the values once `Show` is back, so the comparison now checks what the comment only stated.

The extra fields are safe to expect. Winning advances the levels won and the level index together through `LevelCompleted()`, and the snapshot already shows the index at 0, so the levels won must still be 0 at that moment too. In the other direction, the repeat test already expects both to rise by one for a win. The fail test keeps its four expected values exactly: gold 110 and zero for the other three.

In the repeat test I turn the arithmetic around. The body reads the standing before `Show`, adds the reward that fits the popup, and for a win also adds `playerPoint` and one to each progress value. From 100 gold with a win reward of 50, the present lines compute 150 inside the gold comparison; the new lines put 150 into `expected.gold` first and compare the whole standing after the second `Show`. If the second call paid again, the gold would read 200 and the comparison would fail in both versions. The level info is still copied before `Show`, because a win moves the current level on.

The test without rewards needs more care. It compares gold and levels won only, and says nothing about points. Full `Standing` equality there would add a claim about points for a level with no reward, which probably holds but is not something this test states today. I leave its two values as they are and only take away the casts and the loop head. Clearing the rewards still follows `SetUp` and precedes `Show`, since `ForEachPopup` opens the battle before it calls the body.

The button test changes in one way worth naming. Today it uses the battle opened by the fixture for the win popup and calls `SetUp` once more for the fail popup. Through `ForEachPopup` it opens a new battle for each, so the fixture's first battle goes unused and the test loads one battle more. The other two tests already work like that, so the sequence is a known one, and in return a failure in the button test now carries the "win" or "fail" trace that it lacks at present.

The fixture's comment must change as well. It says that some tests call `SetUp` again and should compare with values read after that call. That call now sits in `ForEachPopup`, so the comment should name it and say that a body has to read its starting values inside itself. This matters for the second pass in particular, which starts from the gold, points and level that the first one won; a standing read outside the body would be wrong there.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is the order of the level's end and its payment, the single payment when a popup is shown twice, the one error line for a level without a reward, and home scene index 1 after either button. Each of those expectations remains, and the win test gains the comparison of points and progress in memory after `Show`.

@@ -25,9 +25,10 @@
 using testing_support::ReadBytes;
 
 // Opens the battle as a returning player and waits for the level to be active, so a test can show
-// a popup straight away without playing a round. Some tests call SetUp again to open another
+// a popup straight away without playing a round. ForEachPopup calls SetUp again to open another
 // battle in the same world; gold, level progress, the log and the analytics lines carry over from
-// the first, so those tests compare with values read after the call or count over the whole test.
+// the one before, so its bodies compare with values read inside them, or the test counts over all
+// its battles.
 class BattleLevelEndTest : public BattleFlowTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,35 @@
         return game::ResourceManager::instance->GetResource(game::ResourceType::Gold)->GetResource();
     }
     static game::LevelStatusManager& Levels() { return *game::LevelStatusManager::instance; }
+    // The player's gold, points and level progress, read together to compare them in one check.
+    struct Standing {
+        int gold, points, levelsWon, levelIndex;
+        friend bool operator==(const Standing&, const Standing&) = default;
+        // Names each value, so a failed comparison shows which one is wrong.
+        friend void PrintTo(const Standing& standing, std::ostream* out) {
+            *out << "gold " << standing.gold << ", points " << standing.points << ", levels won "
+                 << standing.levelsWon << ", level index " << standing.levelIndex;
+        }
+    };
+    static Standing CurrentStanding() {
+        return {Gold(), game::LeaderboardManager::GetPlayerPoint(), Levels().GetCurrentLevel(),
+                Levels().GetCurrentLevelIndex()};
+    }
+    // Calls body(popup, win) for the win popup, then for the fail popup. Each gets a new battle,
+    // since a popup that has been shown has already settled its level. The second battle starts
+    // from what the first one won.
+    template <class Body>
+    void ForEachPopup(Body body) {
+        for (bool win : {true, false}) {
+            SCOPED_TRACE(win ? "win" : "fail");
+            SetUp();
+            if (win) {
+                body(*game::WinPopup::instance, win);
+            } else {
+                body(*game::FailPopup::instance, win);
+            }
+        }
+    }
     std::string File(const std::string& store) const {
         return ReadBytes(test.dataDir() + "/" + store + ".kalto");
     }
@@ -61,31 +91,23 @@
 };
 
 TEST_F(BattleLevelEndTest, TheWinPopupEndsTheLevelThenAddsThePointsPaysTheGoldAndAdvancesTheLevel) {
-    struct Seen {
-        int points, gold, levelIndex;
-    };
     // Snapshots taken inside the level-ended event show what was already settled at that moment.
     // Values read after Show returns could not tell whether the payment came before or after the
     // end.
-    std::vector<Seen> atLevelEnd;
-    game::GameManager::instance->LevelEndedEvent.AddListener([&](bool) {
-        atLevelEnd.push_back(
-            {game::LeaderboardManager::GetPlayerPoint(), Gold(), Levels().GetCurrentLevelIndex()});
-    });
+    std::vector<Standing> atLevelEnd;
+    game::GameManager::instance->LevelEndedEvent.AddListener(
+        [&](bool) { atLevelEnd.push_back(CurrentStanding()); });
 
     game::WinPopup& popup = *game::WinPopup::instance;
     popup.Show();
     ASSERT_EQ(atLevelEnd.size(), 1u);
-    // Still 0 points, 100 gold and index 0 while the event runs; once Show is back they are 25,
-    // 150 and 1. So listeners see the state the level was played with, and moving the payment
-    // ahead of the end would break this.
-    EXPECT_EQ(atLevelEnd[0].points, 0);
-    EXPECT_EQ(atLevelEnd[0].gold, 100);
-    EXPECT_EQ(atLevelEnd[0].levelIndex, 0);
+    // Listeners see the state the level was played with; moving the payment ahead of the end would
+    // break this.
+    EXPECT_EQ(atLevelEnd[0], (Standing{.gold = 100, .points = 0, .levelsWon = 0, .levelIndex = 0}));
     EXPECT_TRUE(popup.IsShown());
     EXPECT_EQ(popup.pointText->text, "25");
     EXPECT_EQ(ShownReward(popup), "50");
-    EXPECT_EQ(Gold(), 150);
+    EXPECT_EQ(CurrentStanding(), (Standing{.gold = 150, .points = 25, .levelsWon = 1, .levelIndex = 1}));
 
     const std::vector<engine::Json> lines = testing_support::AnalyticsLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -113,11 +135,8 @@
     popup.Show();
     EXPECT_TRUE(popup.IsShown());
     EXPECT_EQ(ShownReward(popup), "10");
-    // 100 at the start plus the level's fail reward of 10.
-    EXPECT_EQ(Gold(), 110);
-    EXPECT_EQ(game::LeaderboardManager::GetPlayerPoint(), 0);
-    EXPECT_EQ(Levels().GetCurrentLevelIndex(), 0);
-    EXPECT_EQ(Levels().GetCurrentLevel(), 0);
+    // 100 gold at the start plus the level's fail reward of 10.
+    EXPECT_EQ(CurrentStanding(), (Standing{.gold = 110, .points = 0, .levelsWon = 0, .levelIndex = 0}));
     EXPECT_EQ(File("level"), levelBefore);
 
     const std::vector<engine::Json> lines = testing_support::AnalyticsLines();
@@ -129,30 +148,24 @@
 }
 
 TEST_F(BattleLevelEndTest, ShowingAPopupAgainPaysAndRecordsNothingMore) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "win" : "fail");
-        // Opens a new battle for each pass, since a popup that has been shown has already settled
-        // its level. The second pass starts from what the first one won.
-        SetUp();
+    ForEachPopup([&](auto& popup, bool win) {
         // Taken before Show, because a win moves the current level on and the info read afterwards
         // could be the next level's.
         const game::LevelStatusManager::LevelInfo level = Levels().GetCurrentLevelInfo();
-        const int gold = Gold(), points = game::LeaderboardManager::GetPlayerPoint();
-        const int won = Levels().GetCurrentLevel(), index = Levels().GetCurrentLevelIndex();
-        // Both arms are cast to the shared interface because the conditional operator needs one
-        // common type, and the two popup classes are unrelated to each other in that respect.
-        game::IBasePopup& popup = win ? static_cast<game::IBasePopup&>(*game::WinPopup::instance)
-                                      : static_cast<game::IBasePopup&>(*game::FailPopup::instance);
+        Standing expected = CurrentStanding();
+        expected.gold += win ? level.winRewards[0].amount : level.failRewards[0].amount;
+        if (win) {
+            expected.points += level.playerPoint;
+            ++expected.levelsWon;
+            ++expected.levelIndex;
+        }
         popup.Show();
         // The second call must change nothing: from 100 gold a win reward of 50 gives 150, not
         // 200.
         popup.Show();
         EXPECT_TRUE(popup.IsShown());
-        EXPECT_EQ(Gold(), gold + (win ? level.winRewards[0].amount : level.failRewards[0].amount));
-        EXPECT_EQ(game::LeaderboardManager::GetPlayerPoint(), points + (win ? level.playerPoint : 0));
-        EXPECT_EQ(Levels().GetCurrentLevel(), won + (win ? 1 : 0));
-        EXPECT_EQ(Levels().GetCurrentLevelIndex(), index + (win ? 1 : 0));
-    }
+        EXPECT_EQ(CurrentStanding(), expected);
+    });
     EXPECT_EQ(test.log().CountContaining("Can't end game"), 0);
     int ends = 0;
     for (const engine::Json& line : testing_support::AnalyticsLines())
@@ -161,9 +174,7 @@
 }
 
 TEST_F(BattleLevelEndTest, ALevelWithoutRewardsPaysNothingWithOneErrorLine) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "win" : "fail");
-        SetUp();
+    ForEachPopup([&](auto& popup, bool win) {
         // Taken by reference so the rewards are cleared in the manager's own list. It has to
         // follow SetUp, which loads the battle these levels are read from, and come before Show,
         // which pays from them.
@@ -174,31 +185,23 @@
         const int gold = Gold(), won = Levels().GetCurrentLevel();
         // Drops earlier lines, so the count of 1 below covers this pass's Show alone.
         test.log().Clear();
-        // Held as a component because ShownReward needs its game object; the dynamic_cast below
-        // crosses over to the popup interface for Show.
-        engine::Component& popup = win ? static_cast<engine::Component&>(*game::WinPopup::instance)
-                                       : static_cast<engine::Component&>(*game::FailPopup::instance);
-        dynamic_cast<game::IBasePopup&>(popup).Show();
+        popup.Show();
         EXPECT_EQ(Gold(), gold);
         EXPECT_EQ(ShownReward(popup), "0");
         EXPECT_EQ(test.log().CountContaining(win ? "The level has no win reward; 0 gold is paid"
                                                  : "The level has no fail reward; 0 gold is paid"),
                   1);
         EXPECT_EQ(Levels().GetCurrentLevel(), won + (win ? 1 : 0));  // a win still counts
-    }
+    });
 }
 
 TEST_F(BattleLevelEndTest, BothPopupsButtonsLoadTheHomeScene) {
-    game::WinPopup::instance->Show();
-    TapReturnOf(*game::WinPopup::instance);
-    EXPECT_EQ(ActiveScene(), 1);
-
-    // The first tap has left the battle for the home scene, so the battle is loaded again to have
-    // a fail popup to show.
-    SetUp();
-    game::FailPopup::instance->Show();
-    TapReturnOf(*game::FailPopup::instance);
-    EXPECT_EQ(ActiveScene(), 1);
+    ForEachPopup([&](auto& popup, bool) {
+        popup.Show();
+        // The tap leaves the battle for the home scene, so the popup is gone afterwards.
+        TapReturnOf(popup);
+        EXPECT_EQ(ActiveScene(), 1);
+    });
 }
 
 }  // namespace
